The remote trace tests can read the device-utilities provider's session handle but not the flags and level stored with it. A repeated enable is therefore judged only by which events stay away. Check what that provider's slot holds after its second enable, so that a wrong level or lost flags cannot pass unnoticed.

The target answers "slots" with a handle, flags and a level for each of the two providers, but ReadSlots stops after the second handle. Slots has no place for the last two numbers, and the comment in ReadSlots says that they are left unread. For the device-utilities provider, a test can therefore tell that a controller has enabled it, but not with which flags or level.

This matters most where the test enables DeviceUtilsGuid() a second time with kAppTraceFlags and TRACE_LEVEL_VERBOSE. The comments there conclude from the missing error event that the new flags replaced the old ones. That is indirect evidence: none of the provider's trace points use those flags, so the error stays away whatever the level is, and it would stay away with flags of 0 too. Suppose the answer is "slots app 7 1 2 deviceutils 8 0 2". Today ReadSlots yields a deviceUtilsHandle of 8 and drops the 0 and the 2. With the two values read, deviceUtilsFlags is 0 and deviceUtilsLevel is 2, and both differ from the 1 and 5 that the second enable asked for. The correct answer "slots app 7 1 2 deviceutils 8 1 5" satisfies the new checks.

I could decode the enable-time event instead, but that event repeats the request, whereas the slot is what trace points test. The target already prints the numbers, so reading them needs no new command. I give the new members the types of appFlags and appLevel and a default of zero, so an answer that is cut short fails the checks instead of leaving stray values. The comment about unread numbers has to change as well.

The slot can be read right after Enable returns, because the reply should arrive only once the provider's callback has run. The handle must be non-zero, and the flags and level must be those of the second request. I also want the application's slot checked in the same answer: it should still have kAppTraceFlags and TRACE_LEVEL_ERROR, which shows that enabling one provider again does not disturb the other. ReadSlots only exchanges a line with the target, so it should not consume any frames waiting on the connection.

@@ -44,6 +44,8 @@
     ULONG appFlags = 0;
     int appLevel = 0;
     TRACEHANDLE deviceUtilsHandle = 0;
+    ULONG deviceUtilsFlags = 0;
+    int deviceUtilsLevel = 0;
 };
 
 // Gives each test its own target process and its own runtime directory, so that sockets and
@@ -80,12 +82,11 @@
     {
         Slots slots;
         // The answer reads "slots app H F L deviceutils H F L". Two words are skipped before the
-        // first three numbers and one more before the second handle; the last two numbers are left
-        // unread.
+        // first three numbers and one more before the last three.
         std::istringstream in(Command("slots"));
         std::string word;
         in >> word >> word >> slots.appHandle >> slots.appFlags >> slots.appLevel >> word >>
-            slots.deviceUtilsHandle;
+            slots.deviceUtilsHandle >> slots.deviceUtilsFlags >> slots.deviceUtilsLevel;
         return slots;
     }
 
@@ -252,6 +253,15 @@
 
     // Flags that none of the provider's trace points use: only the enable-time events.
     ASSERT_EQ(connection.Enable(DeviceUtilsGuid(), kAppTraceFlags, TRACE_LEVEL_VERBOSE), ERROR_SUCCESS);
+    // With these flags no trace point is sent at any level, so only the slot can show that the new
+    // level arrived too.
+    const Slots slots = ReadSlots();
+    EXPECT_NE(slots.deviceUtilsHandle, 0u);
+    EXPECT_EQ(slots.deviceUtilsFlags, kAppTraceFlags);
+    EXPECT_EQ(slots.deviceUtilsLevel, TRACE_LEVEL_VERBOSE);
+    // The application's slot keeps what its own enable asked for.
+    EXPECT_EQ(slots.appFlags, kAppTraceFlags);
+    EXPECT_EQ(slots.appLevel, TRACE_LEVEL_ERROR);
     // The second enable replaces the provider's earlier flags rather than adding to them. Its
     // error therefore stays away on the next "emit", and the application's error is the one frame
     // left.
